Answering No to the removal question has to leave the project and the page as they were, but the tests hold the three removal flows to different standards. The zeroed-out case checks the status and the closed dialog. The orphaned PNG case checks only that the file is still there and the page is idle. Declining the orphaned folder removal is not tested, although that removal deletes whole folders with their contents. Please hold a No to the same expectations in all three flows, including no removal started and no progress bar left showing, and cover the declined folder removal.

The question box is the last point at which a user can stop a removal, so a No deserves checks as firm as those for a Yes. Today the strength of those checks depends on the flow. After a No, the zeroed-out case checks that the page is not busy, that the status equals `before`, that the dialog is no longer visible and that neither file went. The orphaned PNG case checks only that `png` still exists and that `is_busy()` is false.

The folder flow has the largest gap. Its case `RemovesTheConfirmedFoldersThenAnalysesThemAgain` is about a confirmed removal, and no case answers No there. This is also the flow with the most to lose, since a wrongly started removal takes a folder together with everything in it. I want a case that declines and then looks at the contents, not merely at whether the folder exists.

The weakness in the PNG case is easiest to see with a hypothetical fault. Suppose the page set a start text such as "Starting removal..." before asking and did not restore the old text after a No. The file would still exist and `is_busy()` would still be false, so both present checks would pass while the user looked at a status for a removal that never began. With the status read before `accept()` and compared afterwards, the same fault gives two different strings and the case fails. A progress bar left showing slips past the present checks in the same way, and a check of `isHidden()` catches it.

The expectations are identical in the three flows, so I put them in one function, `expect_declined`, which takes the page setup, the recorder and the earlier status. The obvious alternative is to copy the zeroed-out checks into the other two cases, but nothing would keep copies like these the same when one of them is changed. A parameterised test would also share the checks. However, each flow needs its own analysis and its own files, and the PNG case goes on after its No, so a plain function fits better.

Inside the function, the recorder comes first. It must hold exactly one request, with the Question icon and the buttons Yes and No. This shows that the No answered a real question and that no second box followed. The count is an `ASSERT_EQ`, because `last()` has nothing useful to return when nothing was recorded. The function returns void, so gtest's ASSERT macros are allowed in it.

Next come the workers. `is_busy()` covers work that is running or waiting to deliver, and I also check that the take, PNG and folder removal workers are all null. Each of these cases uses a new page on which no removal was started earlier, so a non-null pointer can only come from the declined flow. Checking all three in every flow costs nothing and would also expose a No that started the wrong kind of removal. A finished worker deletes itself, so the pointers mean something only if they are read straight after `accept()`, with no wait in between. I add that to the comment at the top, which until now describes only what follows a Yes.

The dialog needs some care. The page keeps the object after a No, and the PNG case depends on this when it passes `dialog->analysis_results()` to the next confirmation. The function therefore expects `confirmation_dialog()` to be non-null and hidden. It works on the `QDialog` pointer that the page returns, so it needs no cast to a particular dialog class, and the existing comment about the kept object moves there with the check.

The zeroed-out block loses nothing by calling the function: the idle, status and visibility checks are all inside it, and the check that neither file was removed stays in the block. In the PNG case, the idle check likewise moves into the function and the file check stays. The disk checks remain with their cases because only a case knows which files were at stake.

The new folder case writes `media/999/left.png` with 10 bytes and `media/misc/notes.txt` with 5 bytes, runs the folder analysis and answers No. Afterwards it expects sizes of 10 and 5. If a removal emptied `media/999` but left the folder itself, a check on the folder alone would pass, whereas the size of `left.png` would no longer be 10. The case also compares the title of the question, so that it is clear which flow was declined.

The page should already meet these expectations. Its `confirm_removal` takes a title, a question and a start text, so the three flows probably share it, and the zeroed-out case already requires an unchanged status after a No. That the bar is hidden once a folder or PNG analysis has ended is my inference from the page being idle by then. If it turned out otherwise, the user would be looking at a progress bar with no work behind it, which is just what such a check should reveal.

@@ -4,7 +4,9 @@
  * raises the question box inside accept(), so DialogRecorder needs its answer queued beforehand.
  * After a Yes, accept() returns while the removal is still under way: workers, progress bar and
  * start text are checked before wait_idle(), files, rows and the final status after it. That
- * status carries the removal's summary above the text of the follow-up analysis.
+ * status carries the removal's summary above the text of the follow-up analysis. After a No nothing
+ * may have started, so expect_declined() is called straight after accept(), without a wait that
+ * could hide a worker.
  */
 #include "tests/cleanup/page/page_fixture.h"
 
@@ -46,6 +48,25 @@
     bool b2_removed() const { return !project.exists(media(QStringLiteral("base_02.png"))); }
     bool png_removed() const { return !project.exists(media(QStringLiteral("video_01.png"))); }
 };
+
+// What a No to the question has to leave behind in each flow. The page must not have started a
+// removal before; what is still on disk is for the test itself to check.
+void expect_declined(const PageSetup& s, const DialogRecorder& rec, const QString& status_before)
+{
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().icon, QMessageBox::Question);
+    EXPECT_EQ(rec.last().buttons, (QStringList{"Yes", "No"}));
+    EXPECT_FALSE(s.page->is_busy());
+    EXPECT_EQ(s.page->removal_worker(), nullptr);
+    EXPECT_EQ(s.page->png_removal_worker(), nullptr);
+    EXPECT_EQ(s.page->folder_removal_worker(), nullptr);
+    EXPECT_TRUE(s.page->progress_bar()->isHidden());
+    EXPECT_EQ(s.status(), status_before);
+    // A No still closes the dialog, but the page keeps the object, which is why it can be asked
+    // here.
+    ASSERT_NE(s.page->confirmation_dialog(), nullptr);
+    EXPECT_FALSE(s.page->confirmation_dialog()->isVisible());
+}
 
 // What the zeroed-out analysis reports when nothing is left. It is also the second line of the
 // status after a removal that took everything.
@@ -159,11 +180,7 @@
         rec.answer_button(QMessageBox::No);
         const QString before = s.status();
         s.dialog()->accept();
-        EXPECT_FALSE(s.page->is_busy());
-        EXPECT_EQ(s.status(), before);
-        // A No still closes the dialog, but the page keeps the object, which is why it can be
-        // asked here.
-        EXPECT_FALSE(s.dialog()->isVisible());
+        expect_declined(s, rec, before);
         EXPECT_FALSE(s.b2_removed() || s.png_removed());
     }
 }
@@ -234,6 +251,25 @@
     ASSERT_TRUE(s.wait_idle());
 }
 
+TEST(OrphanedFolderRemoval, ANoLeavesTheFoldersWithTheirContentsAndThePageAsTheyWere)
+{
+    PageSetup s;
+    s.project.write(QStringLiteral("media/999/left.png"), 10);
+    s.project.write(QStringLiteral("media/misc/notes.txt"), 5);
+    s.page->run_orphaned_folders_analysis();
+    ASSERT_TRUE(s.wait_idle());
+    ASSERT_NE(s.page->confirmation_dialog(), nullptr);
+    const QString before = s.status();
+    DialogRecorder rec;
+    rec.answer_button(QMessageBox::No);
+    s.page->confirmation_dialog()->accept();
+    EXPECT_EQ(rec.last().title, QStringLiteral("Confirm Orphaned Media Folder Removal"));
+    expect_declined(s, rec, before);
+    // The sizes and not just the folders, since a removal could empty a folder and leave it there.
+    EXPECT_EQ(s.project.size(QStringLiteral("media/999/left.png")), 10);
+    EXPECT_EQ(s.project.size(QStringLiteral("media/misc/notes.txt")), 5);
+}
+
 TEST(OrphanedFolderRemoval, RemovesTheConfirmedFoldersThenAnalysesThemAgain)
 {
     PageSetup s;
@@ -274,10 +310,11 @@
     ASSERT_NE(dialog, nullptr);
     DialogRecorder rec;
     rec.answer_button(QMessageBox::No);
+    const QString before = s.status();
     // Declining leaves the dialog object and its results alive, and the next step reuses them.
     dialog->accept();
+    expect_declined(s, rec, before);
     EXPECT_TRUE(s.project.exists(png));
-    EXPECT_FALSE(s.page->is_busy());
 
     s.page->create_orphaned_video_png_removal_confirmation(dialog->analysis_results());
     // The guard is set after the replacement, which works because the page defers deletion of the
